Five of the layout, drawing and threading tests can pass although the behaviour they guard is broken. Two drawings that both show nothing count as equal, a script that is never drawn still yields a usable position, and rules left over from an old text go unnoticed. The repeated output is compared by position alone, and the test of concurrent first construction accepts different defaults as long as none is zero. Make these tests fail in such cases, so that a green run means what the test names claim. The checks made today must stay.

The common fault in these five tests is that a check accepts the result of a broken engine as readily as the result of a sound one. In most cases the test compares two values that would both be wrong in the same way. The engine itself needs no change, because what is missing is evidence that something was drawn, or that everything relevant was compared.

The plainest case is the `scriptY` helper. It returns `op.from.y` for the first text output equal to "2" and `INT_MIN` when there is none. That sentinel is an ordinary `int`, so it goes into later comparisons unnoticed. If the script vanished from two drawings that are expected to agree, the comparison would be `INT_MIN` against `INT_MIN` and would pass. I keep the return value, since the lambda needs one, but I put an `ADD_FAILURE` in front of it. Doing this inside the helper covers every call, whereas separate checks at the call sites could miss one. The result of `TextOutA` is checked there as well, so a refused drawing is reported as such.

The `drawn` helper has two gaps. It collects outputs from `Texts()` only, and for each it keeps the string, the position, the height and the italic flag. The new text must be drawn with its own tags, but some tags show mainly as lines, such as borders and probably the bar of a fraction. A stale tag that only added a line would leave the collected tuples identical. The second gap is that a drawing without any text gives an empty vector, and two empty vectors are equal.

I therefore walk `dc.Ops()` and keep both text and line operations, in the order they were made. Not every field of `RecordedOp` is meaningful for every kind, so I read the font only for texts and the end point and pen only for lines. Reading font fields from a line operation could compare values that nobody set. Weight and colour join the tuple for texts, because they too can come from a leftover tag. An expectation that `Texts()` is not empty closes the second gap. I leave pixel and fill operations out, since the helper is about texts and rules.

In the font record test, the third and fourth outputs are compared with the first two by `from` only. The neighbouring lines establish that `t[1].color` is `RGB(0, 0, 0)` and that its height is -20, but nothing says so for `t[3]`. Suppose the second drawing put `t[3]` at the right point in red. The present lines accept that, because the points match. With the new loop, the colour comparison fails. The loop compares the string, the position, the colour and the height of each pair, which is what the second output has to repeat if the records are read from their start again.

`FirstObjectsConstructedConcurrentlySeeOneDefaultSet` promises one set, yet it only tests that each height differs from zero. If seven threads read -20 and one read -16, every `EXPECT_NE(h, 0)` would hold. I compare each height with the class-wide value read after the joins, and I test that value against zero. Together these imply the old check for every element. In the same example, the thread with -16 now fails against a shared value of -20.

That test also starts its threads one after another, so an early thread may finish constructing its engine before a late one exists. A `std::latch` of 8 makes all of them wait until the last has arrived, so the constructors really do compete. The engine's list header already uses a `requires` clause, so the language level allows `<latch>`. A sleep would only make an overlap likely, and a hand-written flag would need more code for the same effect.

The raster test takes `alone` from one drawing and uses it as the reference for the threads. If nothing reached the surface, all 3,072 pixels would stay white in every drawing and the images would presumably match. I build an untouched surface of the same size and background and require `alone` to differ from it. Comparing surfaces avoids spelling out the pixel value of white. I use an `ASSERT`, because running the threads against a blank reference proves nothing. The lambda also checks that `SetText` and `TextOutA` each return 1.

This new check depends on the text height, which is a class-wide parameter that other tests may leave at an extreme value. I set it to -20 through `SetParam_lfHeight` on an object made before any thread starts, which is when the engine's own rules allow such a change. Giving each formula its own font with `SetFont` would also work, but then the threads would no longer read the shared default font, and that shared reading is part of what the test exercises.

None of the new expectations asks for a number that I had to guess. They require equality between two drawings, the presence of output, or agreement with the shared parameters. The one assumption worth confirming is that the formula paints at least one pixel on the 64 by 48 surface at a height of -20. That should hold because it is drawn from (2, 2) on white, and without it the test has no subject.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <functional>
+#include <latch>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -156,8 +157,15 @@
   EXPECT_EQ(t[0].font.lfHeight, -40);
   EXPECT_EQ(t[1].color, RGB(0, 0, 0));
   EXPECT_EQ(t[1].font.lfHeight, -20);
-  EXPECT_EQ(t[2].from, t[0].from);
-  EXPECT_EQ(t[3].from, t[1].from);
+  // The second output repeats the first in colour and font too: the font
+  // records are read from their start again.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    EXPECT_STREQ(t[i + 2].text.GetString(), t[i].text.GetString());
+    EXPECT_EQ(t[i + 2].from, t[i].from);
+    EXPECT_EQ(t[i + 2].color, t[i].color);
+    EXPECT_EQ(t[i + 2].font.lfHeight, t[i].font.lfHeight);
+  }
 }
 
 TEST_F(RenderPass, AlignmentOfLinesAndOfTheAnchor) {
@@ -206,11 +214,22 @@
       {"x<BR>y", "x<sum>y"},
       {"<TABLE><TR><TD>1<SUP>2</SUP></TD></TR></TABLE>", "<TABLE><TR><TD>1</TD><TD>2</TD></TR></TABLE>"},
   };
+  // The texts and the lines of one drawing, in order: a tag left over from
+  // the old text may show in its rules alone. A text gives its height,
+  // weight and slant, a line its pen's width and style.
+  using DrawnOp = std::tuple<std::string, CPoint, CPoint, COLORREF, LONG, LONG, BYTE>;
   auto drawn = [this](CLexaro::Engine& e) {
     dc.ClearOps();
     EXPECT_EQ(e.TextOutA(&dc, CPoint(10, 10)), 1);
-    std::vector<std::tuple<std::string, CPoint, LONG, BYTE>> out;
-    for (const RecordedOp& op : Texts()) out.emplace_back(op.text.GetString(), op.from, op.font.lfHeight, op.font.lfItalic);
+    EXPECT_FALSE(Texts().empty());  // two empty drawings would compare equal
+    std::vector<DrawnOp> out;
+    for (const RecordedOp& op : dc.Ops()) {
+      if (op.kind == RecordedOp::Text)
+        out.emplace_back(op.text.GetString(), op.from, op.from, op.color, op.font.lfHeight,
+                         op.font.lfWeight, op.font.lfItalic);
+      else if (op.kind == RecordedOp::Line)
+        out.emplace_back("", op.from, op.to, op.color, op.pen.width, op.pen.style, BYTE(0));
+    }
     return out;
   };
   for (const auto& t : kTexts) {
@@ -314,13 +333,18 @@
 TEST(EngineThreads, FirstObjectsConstructedConcurrentlySeeOneDefaultSet) {
   std::vector<std::thread> threads;
   std::vector<LONG> heights(8);
+  std::latch start(8);  // no thread constructs before all of them run
   for (int i = 0; i < 8; ++i)
     threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       CLexaro::Engine e;
       heights[i] = lexaro::engine::Params().def_lf.lfHeight;
     });
   for (auto& t : threads) t.join();
-  for (LONG h : heights) EXPECT_NE(h, 0);
+  // One set: what each thread saw is what stands there afterwards.
+  const LONG shared = lexaro::engine::Params().def_lf.lfHeight;
+  EXPECT_NE(shared, 0);
+  for (LONG h : heights) EXPECT_EQ(h, shared);
 }
 
 // Separate objects on separate surfaces share no written state: threads
@@ -328,14 +352,22 @@
 // ThreadSanitizer build, make tsan, sees no race).
 TEST(EngineThreads, SeparateObjectsDrawAtOnceAsAlone) {
   const char* markup = "<FRAC><S>a<SUP>2</SUP></S><S><SQRT>b</SQRT></S></FRAC><+><alpha>";
+  // The text height is class-wide and other tests change it: a known one,
+  // set before any thread starts, puts the formula on the surface.
+  CLexaro first;
+  first.SetParam_lfHeight(-20);
   auto draw = [&] {
     CLexaro formula;
     CRasterDC dc(64, 48, RGB(255, 255, 255));
-    formula.SetText(&dc, markup);
-    formula.TextOutA(&dc, 2, 2);
+    EXPECT_EQ(formula.SetText(&dc, markup), 1);
+    EXPECT_EQ(formula.TextOutA(&dc, 2, 2), 1);
     return std::vector<uint32_t>(dc.Bits(), dc.Bits() + 64 * 48);
   };
   const std::vector<uint32_t> alone = draw();
+  // Blank images would all be the same and show nothing.
+  CRasterDC untouched(64, 48, RGB(255, 255, 255));
+  const std::vector<uint32_t> blank(untouched.Bits(), untouched.Bits() + 64 * 48);
+  ASSERT_NE(alone, blank);
   std::vector<int> same(4);
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i)
@@ -368,9 +400,10 @@
   // new metrics, as drawing on a context that always had them does.
   auto scriptY = [&](CRecordDC& on) {
     on.ClearOps();
-    engine.TextOutA(&on, CPoint(0, 0));
+    EXPECT_EQ(engine.TextOutA(&on, CPoint(0, 0)), 1);
     for (const RecordedOp& op : on.Ops())
       if (op.kind == RecordedOp::Text && op.text == "2") return op.from.y;
+    ADD_FAILURE() << "the script is not drawn";
     return INT_MIN;
   };
   CRecordDC tallAgain;
